The settings screen has a sound switch and a music switch, but the tests do not hold them to the same rules. The check that one press toggles once, even after the screen is shown twice, covers only the sound switch. No case covers both switches off, a negative stored number, a switch after closing and reopening, or how many saves a press asks for. Cover these for both switches, and check that music keeps playing while sounds are switched. Keep the existing checks, so a fault in either switch shows up under its own name.

The weak spot is the asymmetry between the two switches. `ShowingTwiceThenOnePressTogglesOnce` opens the screen twice, taps `soundsButton` and expects a stored 0, one `SoundButtonMessage` and the sound-off icon. The music switch appears there only as the one that must stay at 1. Nothing in that test would notice if the music switch toggled twice for one press.

This matters because the two switches are probably wired side by side, with separate listeners and separate icon refreshes. Code like that breaks on one side while the other keeps working: a listener moved into the showing hook, or an icon refresh pointed at the wrong sprite. A test that exercises one side and trusts the other by analogy misses exactly that kind of fault.

Suppose the music listener were added at every showing. After two calls of `Open`, one tap on `musicButton` would take the default 1 to 0 and back to 1. The present test still passes, because it taps only `soundsButton` and finds the music key at 1. With the same sequence run for the music switch, the test expects 0, finds 1, and also finds two messages where one is expected.

The obvious cheap answer is to copy the sound test and replace the names. I decide against it, because every later rule would then need two copies, and the asymmetry would return with the first rule that somebody copies only once. What differs between the switches is data: the save key, the node name, the member of `SettingsScreen`, two icon paths, the message and the key of the other switch. A small struct can hold that, and one test body can serve both.

A loop over two entries inside one test would follow the habit of the icon cases. Here it fits badly, since a press changes the save, the icons and the recorded sounds, and the second switch would start from whatever the first left behind. A value-parameterised suite derived from `SettingsScreenTest` gives each switch a fresh screen and an emptied save. It also puts Sounds or Music into the test name, so a failure says which switch is at fault.

GoogleTest prints the parameter of such a test, and for a struct it cannot print it falls back to raw bytes. Those bytes would contain pointers, which may differ from run to run and tell a reader nothing. A short `PrintTo` that writes the case's name avoids this, and it is the reason for the `<ostream>` include.

The rewritten press test must lose nothing. For the sound switch it still expects the stored 0, the off icon and the other key at its default 1. The counter becomes a list fed by both `SoundButtonMessage` and `MusicButtonMessage`, compared with exactly one expected entry. That still fails on a doubled message, and it now fails as well when a press announces the wrong switch.

The icon cases have a similar gap. They cover neither key stored, sounds off with music on, and a stored 5 with music off. Both switches off at once is missing, and the only unusual number is the positive 5 on the sound side. `AudioDataProvider` documents that any stored number other than 0 reads as on, so a negative number is a fair case. A sounds value of -1 with a music value of 5 must show both on icons, and two zeros must show both off icons.

Toggling needs the same care with numbers. The provider documents that a stored 0 becomes 1 and anything else becomes 0, so the test presses twice for each of 5, 1 and -1. Starting from -1, the first press must store 0 and show the off icon, and the second must store 1 and show the on icon. An implementation that computed 1 minus the stored value would give 2 for -1 and fail at the first press. One that tested for values above 0 would already show the wrong icon on opening.

Saves are the part that the player loses if it goes wrong. The localisation fixture counts every `StorageRequest`, and the typed storage publishes one for each write, even when the value is unchanged. With both numbers stored beforehand there is no default left to write, so opening must ask for no save and each press for exactly one. I store both keys first on purpose, because otherwise the defaults written for missing keys would blur the count. The same test runs with the other switch at 0 and at 1, so it also pins that a press does not drag the other value along.

Closing and reopening deserves its own case, because the screen object lives on between showings. The test presses a switch, leaves through `backButton`, opens the screen again and expects the off icon and the stored 0. It then presses once more and expects the switch to be on. That last press shows that the trip through the main screen neither drops the listener nor doubles it.

Sound and music also meet in the player. In `MusicOffAtStartStaysSilentUntilSwitchedOn` the second press stops the track, but the icon is not checked at that point, so I add the off icon there. What is still untested is that switching sounds leaves a running track alone. I start the music from the switch with sounds off, so that the music is the only clip recorded, and keep its `AudioHandle`.

After that I avoid comparing complete lists of clips. Turning sounds off makes a click of its own, and how earlier clicks are cut short is the audio controller's business and no part of this rule. Asking `SilentAudioPlayer` whether the kept handle is still playing states the rule directly. It also catches a restart, because a restarted track gets a new handle. A last press on `musicButton` must then end that same playback, which proves that the handle really follows the music.

All of these expectations rest on documented behaviour of the provider, the storage and the player, or repeat for music what already holds for sounds. The screen's own implementation still has to be checked by running the suite, above all for the count of zero saves on opening. Production code needs no change. `AStoredFiveCountsAsOnAndTogglesToZero` stays as it is, because it ties the stored 5 to an audible click, which the shared cases do not check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,36 @@
   SettingsScreen screen{canvas, bus, loop};
 };
 
+// One of the two switches, for the rules that hold for both alike.
+struct SwitchCase {
+  const char* name;  // ends the test's name
+  const char* key;
+  const char* button;  // the node tapped
+  SettingsButton SettingsScreen::*view;
+  const char* onIcon;
+  const char* offIcon;
+  const char* message;  // what a press announces, as the press test records it
+  const char* otherKey;
+
+  // Without it a failure would print the bytes of the pointers.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every test runs once for each switch, on a screen and a save of its own.
+class SettingsSwitchTest : public SettingsScreenTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void Press() { Tap(GetParam().button); }
+  std::string Icon() const { return (screen.*(GetParam().view)).icon.sprite.path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSwitches, SettingsSwitchTest,
+    ::testing::Values(SwitchCase{"Sounds", kSoundsKey, "soundsButton", &SettingsScreen::soundsButton,
+                                 "Art/Icons/SoundOn.svg", "Art/Icons/SoundOff.svg", "SoundButton", kMusicKey},
+                      SwitchCase{"Music", kMusicKey, "musicButton", &SettingsScreen::musicButton,
+                                 "Art/Icons/MusicOn.svg", "Art/Icons/MusicOff.svg", "MusicButton", kSoundsKey}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 struct IconCase {
   std::optional<int> sounds;  // stored; none: never written
   std::optional<int> music;
@@ -103,6 +134,8 @@
       {std::nullopt, std::nullopt, "Art/Icons/SoundOn.svg", "Art/Icons/MusicOn.svg"},
       {0, 1, "Art/Icons/SoundOff.svg", "Art/Icons/MusicOn.svg"},
       {5, 0, "Art/Icons/SoundOn.svg", "Art/Icons/MusicOff.svg"},  // any number but 0 plays
+      {0, 0, "Art/Icons/SoundOff.svg", "Art/Icons/MusicOff.svg"},
+      {-1, 5, "Art/Icons/SoundOn.svg", "Art/Icons/MusicOn.svg"},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(std::string(c.soundsIcon) + " " + c.musicIcon);
@@ -119,19 +152,22 @@
   }
 }
 
-TEST_F(SettingsScreenTest, ShowingTwiceThenOnePressTogglesOnce) {
-  int pressed = 0;
-  auto counting = bus.Subscribe<SoundButtonMessage>([&](const SoundButtonMessage&) { ++pressed; });
+TEST_P(SettingsSwitchTest, ShowingTwiceThenOnePressTogglesOnce) {
+  const SwitchCase& c = GetParam();
+  // Both messages go into one list, so a press that announces the wrong switch is seen too.
+  std::vector<std::string> sent;
+  auto sounds = bus.Subscribe<SoundButtonMessage>([&](const SoundButtonMessage&) { sent.push_back("SoundButton"); });
+  auto music = bus.Subscribe<MusicButtonMessage>([&](const MusicButtonMessage&) { sent.push_back("MusicButton"); });
   Open();
   // If each showing added another listener, a single tap would toggle twice, ending at 1 with two
-  // messages counted.
-  Open();
-  Tap("soundsButton");
-  EXPECT_EQ(Stored(kSoundsKey), 0);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(screen.soundsButton.icon.sprite.path, "Art/Icons/SoundOff.svg");
+  // messages sent.
+  Open();
+  Press();
+  EXPECT_EQ(Stored(c.key), 0);
+  EXPECT_THAT(sent, ElementsAre(c.message));
+  EXPECT_EQ(Icon(), c.offIcon);
   // The test does not store this key itself, so the default of 1 has been written by now.
-  EXPECT_EQ(Stored(kMusicKey), 1);  // the other switch untouched
+  EXPECT_EQ(Stored(c.otherKey), 1);  // the other switch untouched
 }
 
 TEST_F(SettingsScreenTest, AStoredFiveCountsAsOnAndTogglesToZero) {
@@ -147,6 +183,58 @@
   EXPECT_EQ(screen.soundsButton.icon.sprite.path, "Art/Icons/SoundOff.svg");
 }
 
+TEST_P(SettingsSwitchTest, AnyNumberButZeroIsOnAndPressesStoreZeroThenOne) {
+  const SwitchCase& c = GetParam();
+  for (const int stored : {5, 1, -1}) {
+    SCOPED_TRACE(stored);
+    Store(c.key, stored);
+    Open();
+    EXPECT_EQ(Icon(), c.onIcon);
+    Press();
+    EXPECT_EQ(Stored(c.key), 0);
+    EXPECT_EQ(Icon(), c.offIcon);
+    Press();
+    // On again is a plain 1, whatever number was stored before.
+    EXPECT_EQ(Stored(c.key), 1);
+    EXPECT_EQ(Icon(), c.onIcon);
+  }
+}
+
+TEST_P(SettingsSwitchTest, EachPressAsksForOneSaveAndKeepsTheOtherSwitch) {
+  const SwitchCase& c = GetParam();
+  for (const int other : {0, 1}) {
+    SCOPED_TRACE(other);
+    Store(c.key, 1);
+    Store(c.otherKey, other);
+    // With both numbers stored there is no default left to write, so opening saves nothing.
+    int before = storageRequests;
+    Open();
+    EXPECT_EQ(storageRequests, before);
+    for (const int expected : {0, 1}) {
+      before = storageRequests;
+      Press();
+      EXPECT_EQ(storageRequests, before + 1);
+      EXPECT_EQ(Stored(c.key), expected);
+      EXPECT_EQ(Stored(c.otherKey), other);
+    }
+  }
+}
+
+TEST_P(SettingsSwitchTest, ReopeningShowsTheSwitchAsItWasLeft) {
+  const SwitchCase& c = GetParam();
+  Open();
+  Press();
+  Tap("backButton");
+  EXPECT_FALSE(screen.IsShown());
+  Open();
+  EXPECT_EQ(Icon(), c.offIcon);
+  EXPECT_EQ(Stored(c.key), 0);
+  // One press still turns it once after the way through the main screen.
+  Press();
+  EXPECT_EQ(Icon(), c.onIcon);
+  EXPECT_EQ(Stored(c.key), 1);
+}
+
 TEST_F(SettingsScreenTest, MusicOffAtStartStaysSilentUntilSwitchedOn) {
   Store(kSoundsKey, 0);  // no clicks in the way
   Store(kMusicKey, 0);
@@ -163,6 +251,7 @@
 
   Tap("musicButton");
   EXPECT_THAT(Sounds(), ElementsAre("Play " + kMusic.path, "Stop " + kMusic.path));
+  EXPECT_EQ(screen.musicButton.icon.sprite.path, "Art/Icons/MusicOff.svg");
   EXPECT_EQ(Stored(kMusicKey), 0);
 }
 
@@ -177,6 +266,23 @@
   // Exactly one clip: the first language tap and the tap on the switch itself both fell while
   // sounds were off.
   EXPECT_THAT(Sounds(), ElementsAre("Play " + kClick.path));
+}
+
+TEST_F(SettingsScreenTest, TheMusicPlaysOnWhileTheSoundsAreSwitched) {
+  Store(kSoundsKey, 0);  // the music is the only clip when it starts
+  Store(kMusicKey, 0);
+  Open();
+  Tap("musicButton");
+  ASSERT_THAT(Sounds(), ElementsAre("Play " + kMusic.path));
+  // The handle names this one playback, so a track started anew would not pass for it.
+  const engine::AudioHandle music = player.Played().back().handle;
+  for (const char* icon : {"Art/Icons/SoundOn.svg", "Art/Icons/SoundOff.svg"}) {
+    Tap("soundsButton");
+    EXPECT_EQ(screen.soundsButton.icon.sprite.path, icon);
+    EXPECT_TRUE(player.IsPlaying(music));
+  }
+  Tap("musicButton");
+  EXPECT_FALSE(player.IsPlaying(music));
 }
 
 struct PageCase {
